The companion-query test that reads the demo's rows checks tables 6.3, 6.2, 12.1, 13.1, 6.6, 9.2 and the title in one body, so a missing row in table 6.3 keeps the later tables from being checked. The table 6.1 test has the same mixture. Each of these tables should pass or fail on its own, and a wrong row should show its field names. Every present expectation must still hold. The third 6.1 list should be checked by its substances, the full list by all its row numbers, and tables 6.2, 6.3 and 6.6 by their g/s values too.

The test TheDemosRowsComeFromItsCompanionTablesAndReferenceBases starts with Query_6_3 and then goes through Query_6_2, Query_12_1, Query_13_1, Query_6_6, Query_9_2 and QueryTitle in one function body. These queries are independent reports over the same demo folder, and the test fixes no relation between them except that Query_13_1SUM repeats the sum of Query_13_1. The single body is therefore a matter of convenience, and it has a cost when something breaks.

The cost comes from ASSERT_TRUE around Locate. It is the right macro there, because reading fields after a failed Locate would compare some other row. However, it returns from the whole test function. If the row with ISTOCHN 1, CODE_PUS 001 and SUBST 301 is missing from Query_6_3, the present test stops at that line, and nothing is learned about the control points, the totals or the title. After the split, the same failure ends only the table 6.3 test, and the other tables still report their own results.

A second weakness is how rows are written. Query_12_1 is checked by gluing five fields into one string, so its third row appears as "4.2 2936 57,87 Ремонт обладнання". A reader has to remember that the dot separates ISTOCHN from C_POINT and that the blanks separate the rest. Table 6.6 has the opposite problem: two separate column comparisons describe the same two rows, so a reader has to pair "0,072" with its source by position.

The file already has a better notation. The cases of the calculated fields use Values, a list of field name and text pairs, and compare whole lists. I want the demo rows to use the same form, so I add two helpers to the fixture. expectFields compares the current row by the fields that the expected Values name. expectRows walks the query from the first row and applies expectFields to each row in turn.

With these helpers the third control point becomes ISTOCHN "4", C_POINT "2", SUBST "2936", V_MG_M3 "57,87" and NAME_PRO "Ремонт обладнання". The checked content is the same as in the glued string, but a mismatch prints each value beside its field name. SCOPED_TRACE adds the query's Name and the row number, because a failure inside a helper reports the helper's own line.

In expectRows the row count is an EXPECT after the loop rather than an ASSERT before it. If Query_12_1 gives two rows instead of three, the two existing rows are still compared and the count fails afterwards. If it gives four, the loop stops after the three expected rows and the count again reports the difference. Extra or missing rows are therefore caught, as the comparison of whole vectors catches them today.

I considered one helper that also takes the key fields and calls Locate itself. I prefer to leave Locate in the tests. An ASSERT inside a helper returns only from the helper, so the caller would continue with a row that was never found. There are just two such lookups, so keeping them in place costs almost nothing.

Some sharper checks follow from what the tests already establish. The calculated-field cases show that Query_6_2 and Query_6_3 turn VIBR_05 into V_GS unchanged and into V_KG_GOD multiplied by 3.6. For the chimney, VIBR_05 in Query_6_3 is "0,11", so V_GS is "0,11" and V_KG_GOD is "0,396". In Query_6_2 the value "0,22" gives V_GS "0,22" beside the "0,792" already expected. In table 6.6, "0,072" and "0,0468" come from V_F_GS values of "0,02" and "0,013", so both sides of the conversion can stand in one row.

The table 6.1 test has its own mixture. It begins with all bounds at zero, then assigns usual and hazard halfway through, and later checks totals and row numbers under those assigned bounds. I separate it into the case without ranges, the distribution over the lists, the totals and the numbering. The distribution and the totals need the same bounds, so a small fixture method, setRanges, holds them together with the comment that explains them.

The third list is checked only loosely today. Its size must be 15, and 301, 123 and 143 must not occur in it. If one of its substances were replaced by a code that is not in the full list, the size would stay 15 and the three counts would stay zero, so the present check would pass. The new check takes the substances of Query_6_1_FULL, erases those three codes, requires that each was really there, and compares the remainder with the third list. This implies the old count of the three codes, so that line can go, while the size of 15 stays.

The numbering is similarly weak, because only the last NUMBER of Query_6_1_FULL is compared with "18". A handler that gave "18" to every row would satisfy that. Comparing the whole column with the texts "1" to "18" pins the sequence and the number of rows together. This check does not need the ranges, since the full list already has the 18 substances when every bound is zero.

The check for year 2024 sits at the end of the test about folders, although it concerns only Query_12_1. I move it into the table 12.1 test, after the three rows of 2025. The query has to be closed first, because opening an active data set would probably do nothing and the changed ControlPointYear would not be noticed. In this order the test also shows that a query which has just opened for 2025 fails for 2024, so the year is read at the second opening rather than kept from the first.

Splitting the tests means that SetUp runs more often, and each run prepares a demo folder and builds the vent-share tables and intNDI.db. I accept that cost, because a fresh fixture also keeps one test's bounds and year from affecting another. Sharing one fixture over the suite would save the time, but it would bring back the coupling that I want to remove.

The other expectations keep their values and their tolerances: SCOR stays within 5e-5 of 8.3556, and the total of table 13.1 stays within 1e-6 of 2717.9713017. The source set of table 9.2 and the two title fields also stay as they are. No production code has to change, since all the new expectations should already hold for the queries as they stand.

@@ -49,6 +49,30 @@
     for (q.First(); !q.Eof(); q.Next()) out.push_back(shown(q.FieldByName(field)));
     return out;
   }
+  // The current row of an open query, by the fields that `expected` names.
+  static void expectFields(const Query& q, const Values& expected) {
+    SCOPED_TRACE(q.Name);
+    Values got;
+    for (const auto& [name, text] : expected) got.emplace_back(name, shown(q.FieldByName(name)));
+    EXPECT_EQ(got, expected);
+  }
+  // All the rows of a query in their order, each by the fields that its
+  // expected row names.
+  static void expectRows(Query& q, const std::vector<Values>& expected) {
+    q.Open();
+    size_t i = 0;
+    for (q.First(); !q.Eof() && i < expected.size(); q.Next(), ++i) {
+      SCOPED_TRACE("row " + std::to_string(i + 1));
+      expectFields(q, expected[i]);
+    }
+    EXPECT_EQ(q.RecordCount(), static_cast<int>(expected.size())) << q.Name;
+  }
+  // Nitrogen dioxide's group 4001 among the usual ones, the metals' among
+  // the hazardous ones; the rest outside both.
+  void setRanges() {
+    usual = {4000, 4999, 0, 0, 0, 0};
+    hazard = {0, 0, 1000, 1999, 0, 0};
+  }
   // The substances of a list (a grouped list of no substance has its one
   // row of blanks, which the table routine passes over).
   std::set<std::string> substances(Query& q) {
@@ -78,35 +102,47 @@
   }
 }
 
-TEST_F(Companion, TheDemosRowsComeFromItsCompanionTablesAndReferenceBases) {
+TEST_F(Companion, Table6_3GivesEachBoilersShareOfTheEmission) {
   // The chimney, source 1 (round, 0.8 m, 4.2 m3/s), with its two boilers:
   // each boiler's share of the emission, once.
   data.Query_6_3.Open();
   ASSERT_TRUE(data.Query_6_3.Locate("ISTOCHN;CODE_PUS;SUBST", {Value::real(1), Value::string("001"), Value::real(301)}));
   EXPECT_NEAR(data.Query_6_3.FieldByName("SCOR").AsFloat(), 8.3556, 5e-5);
-  EXPECT_EQ(shown(data.Query_6_3.FieldByName("OUT_D")), "0,8");
-  EXPECT_EQ(shown(data.Query_6_3.FieldByName("VIBR_05")), "0,11");
-  EXPECT_EQ(shown(data.Query_6_3.FieldByName("COR_CODE")), "4001\n301");
+  expectFields(data.Query_6_3, {{"OUT_D", "0,8"},
+                                {"VIBR_05", "0,11"},
+                                {"V_GS", "0,11"},
+                                {"V_KG_GOD", "0,396"},
+                                {"COR_CODE", "4001\n301"}});
+}
+
+TEST_F(Companion, Table6_2GivesTheWholeEmissionOfTheChimney) {
   data.Query_6_2.Open();
   ASSERT_TRUE(data.Query_6_2.Locate("ISTOCHN;SUBST", {Value::real(1), Value::real(301)}));
-  EXPECT_EQ(shown(data.Query_6_2.FieldByName("VIBR_05")), "0,22");
-  EXPECT_EQ(shown(data.Query_6_2.FieldByName("V_KG_GOD")), "0,792");
-  EXPECT_EQ(shown(data.Query_6_2.FieldByName("CODE_PRO")), "1");
-  EXPECT_EQ(shown(data.Query_6_2.FieldByName("COR_CODE")), "4001 / \n301");
-  EXPECT_EQ(shown(data.Query_6_2.FieldByName("POROG")), "1,5");
-  EXPECT_EQ(shown(data.Query_6_2.FieldByName("NAME_SUBST")), "Азоту діоксид");
-
+  expectFields(data.Query_6_2, {{"VIBR_05", "0,22"},
+                                {"V_GS", "0,22"},
+                                {"V_KG_GOD", "0,792"},
+                                {"CODE_PRO", "1"},
+                                {"COR_CODE", "4001 / \n301"},
+                                {"POROG", "1,5"},
+                                {"NAME_SUBST", "Азоту діоксид"}});
+}
+
+TEST_F(Companion, Table12_1GivesTheControlPointsOfItsYear) {
   // The control points of 2025 with their values.
-  data.Query_12_1.Open();
-  std::vector<std::string> points;
-  for (data.Query_12_1.First(); !data.Query_12_1.Eof(); data.Query_12_1.Next())
-    points.push_back(shown(data.Query_12_1.FieldByName("ISTOCHN")) + "." + shown(data.Query_12_1.FieldByName("C_POINT")) +
-                     " " + shown(data.Query_12_1.FieldByName("SUBST")) + " " +
-                     shown(data.Query_12_1.FieldByName("V_MG_M3")) + " " + shown(data.Query_12_1.FieldByName("NAME_PRO")));
-  EXPECT_EQ(points, (std::vector<std::string>{"1.1 301 52,38 Виробництво теплової енергії",
-                                              "1.1 337 35,71 Виробництво теплової енергії",
-                                              "4.2 2936 57,87 Ремонт обладнання"}));
-
+  const std::string heat = "Виробництво теплової енергії";
+  const std::string repair = "Ремонт обладнання";
+  expectRows(
+      data.Query_12_1,
+      {{{"ISTOCHN", "1"}, {"C_POINT", "1"}, {"SUBST", "301"}, {"V_MG_M3", "52,38"}, {"NAME_PRO", heat}},
+       {{"ISTOCHN", "1"}, {"C_POINT", "1"}, {"SUBST", "337"}, {"V_MG_M3", "35,71"}, {"NAME_PRO", heat}},
+       {{"ISTOCHN", "4"}, {"C_POINT", "2"}, {"SUBST", "2936"}, {"V_MG_M3", "57,87"}, {"NAME_PRO", repair}}});
+  // A year that has none: its tables are looked for at the next opening.
+  data.Query_12_1.Close();
+  data.ControlPointYear = "2024";
+  EXPECT_THROW(data.Query_12_1.Open(), rt::data::DatabaseError);
+}
+
+TEST_F(Companion, Table13_1AndItsTotalAgree) {
   // Table 13.1: one row per emitted substance; the total of the emissions.
   data.Query_13_1.Open();
   EXPECT_EQ(data.Query_13_1.RecordCount(), 18);
@@ -116,48 +152,65 @@
   data.Query_13_1SUM.Open();
   EXPECT_NEAR(data.Query_13_1SUM.FieldByName("VIBR_TG").AsFloat(), sum, 1e-9);
   EXPECT_NEAR(sum, 2717.9713017, 1e-6);
-
-  // Table 6.6: the one unorganised source, the workshop's gate.
-  EXPECT_EQ(column(data.Query_6_6, "ISTOCHN"), (std::vector<std::string>{"5", "5"}));
-  EXPECT_EQ(column(data.Query_6_6, "V_KG_GOD"), (std::vector<std::string>{"0,072", "0,0468"}));
+}
+
+TEST_F(Companion, Table6_6GivesTheUnorganisedSource) {
+  // Table 6.6: the one unorganised source, the workshop's gate; g/s and
+  // the kg/h made of it.
+  expectRows(data.Query_6_6, {{{"ISTOCHN", "5"}, {"V_F_GS", "0,02"}, {"V_KG_GOD", "0,072"}},
+                              {{"ISTOCHN", "5"}, {"V_F_GS", "0,013"}, {"V_KG_GOD", "0,0468"}}});
+}
+
+TEST_F(Companion, Table9_2LeavesOutTheMainProduction) {
   // Table 9.2: the sources of the production that is not the main one.
   data.Query_9_2.Open();
   std::set<std::string> sources92;
   for (const std::string& s : column(data.Query_9_2, "ISTOCHN")) sources92.insert(s);
   EXPECT_EQ(sources92, (std::set<std::string>{"2", "3", "4", "5"}));
+}
+
+TEST_F(Companion, TheTitleNamesTheSettlementAndTheBaseYear) {
   // The title: the enterprise in its settlement, and the base year.
   data.QueryTitle.Open();
-  EXPECT_EQ(shown(data.QueryTitle.FieldByName("BASE_Y")), "2025");
-  EXPECT_EQ(shown(data.QueryTitle.FieldByName("NAME_CITY")), "м. Бердичів");
-}
-
-TEST_F(Companion, TheRangesOfTable6_1) {
+  expectFields(data.QueryTitle, {{"BASE_Y", "2025"}, {"NAME_CITY", "м. Бердичів"}});
+}
+
+TEST_F(Companion, Table6_1WithoutRangesHasEverySubstanceInTheThirdList) {
   // All bounds 0: the first two lists hold group 0 alone, the third every
   // substance with a group, which here is every substance.
   EXPECT_EQ(substances(data.Query_6_1_GR_1), std::set<std::string>{});
   EXPECT_EQ(substances(data.Query_6_1_GR_2), std::set<std::string>{});
   EXPECT_EQ(substances(data.Query_6_1_GR_3).size(), 18u);
   EXPECT_EQ(substances(data.Query_6_1_GR_3), substances(data.Query_6_1_FULL));
-  // Nitrogen dioxide's group 4001 among the usual ones, the metals' among
-  // the hazardous ones; the rest outside both.
-  usual = {4000, 4999, 0, 0, 0, 0};
-  hazard = {0, 0, 1000, 1999, 0, 0};
+}
+
+TEST_F(Companion, Table6_1PutsEachSubstanceIntoTheListOfItsRange) {
+  setRanges();
   EXPECT_EQ(substances(data.Query_6_1_GR_1), std::set<std::string>{"301"});
   EXPECT_EQ(substances(data.Query_6_1_GR_2), (std::set<std::string>{"123", "143"}));
   const std::set<std::string> other = substances(data.Query_6_1_GR_3);
   EXPECT_EQ(other.size(), 15u);
-  EXPECT_EQ(other.count("301") + other.count("123") + other.count("143"), 0u);
+  // The third list is the full one without the substances of the first two.
+  std::set<std::string> rest = substances(data.Query_6_1_FULL);
+  for (const char* s : {"301", "123", "143"}) EXPECT_EQ(rest.erase(s), 1u) << s;
+  EXPECT_EQ(other, rest);
   // The carbon dioxide without a limit.
   EXPECT_EQ(substances(data.Query_6_1_GR_4), std::set<std::string>{});
+}
+
+TEST_F(Companion, Table6_1TotalsTheUsualAndTheHazardousList) {
+  setRanges();
   // The totals over the emissions of each list.
   data.Query_6_1_GR_1_SUMMA.Open();
-  EXPECT_EQ(shown(data.Query_6_1_GR_1_SUMMA.FieldByName("VIBR_FACT")), "2,9");
-  EXPECT_EQ(shown(data.Query_6_1_GR_1_SUMMA.FieldByName("SUM_POROG")), "1,5");
+  expectFields(data.Query_6_1_GR_1_SUMMA, {{"VIBR_FACT", "2,9"}, {"SUM_POROG", "1,5"}});
   data.Query_6_1_GR_2_SUMMA.Open();
-  EXPECT_EQ(shown(data.Query_6_1_GR_2_SUMMA.FieldByName("SUM_POROG")), "1,005");  // 123 twice, 143 once
-  // The numbers of the rows.
-  data.Query_6_1_FULL.Open();
-  EXPECT_EQ(column(data.Query_6_1_FULL, "NUMBER").back(), "18");
+  expectFields(data.Query_6_1_GR_2_SUMMA, {{"SUM_POROG", "1,005"}});  // 123 twice, 143 once
+}
+
+TEST_F(Companion, Table6_1NumbersItsRowsOneByOne) {
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 18; ++i) numbers.push_back(std::to_string(i));
+  EXPECT_EQ(column(data.Query_6_1_FULL, "NUMBER"), numbers);
 }
 
 // The placeholders are filled anew at every opening, from the text as
@@ -179,9 +232,6 @@
   // A reference base that is missing is the query's error.
   std::filesystem::remove(std::filesystem::path(other) / "PDK.DBF");
   EXPECT_THROW(data.Query_5_3.Open(), rt::data::DatabaseError);
-  // The control points of a year that has none.
-  data.ControlPointYear = "2024";
-  EXPECT_THROW(data.Query_12_1.Open(), rt::data::DatabaseError);
 }
 
 // The calculated fields, row by row.
